toWholeSeconds takes a date outside the valid range at the nearest end of that range, but the way back does not. fromWholeSeconds turns a count past either end into a date value that isValid rejects, and toParts then reads that value as the zero date. The last half second of 31 December 9999 also rounds up into the year 10000.

Whole-second conversions should stay inside the valid range in both directions, so that a time pushed past an end stays at that end. fromParts must keep giving unclamped values, so that callers can still reject impossible dates with isValid.

The two whole-second functions are meant to be inverses, but they treat the ends of the range differently. toWholeSeconds compares the date with kFirstValidDay - 1.0 and with kEndOfValidDays, and returns the first or the last second of the range when the date lies outside. fromWholeSeconds has no such check. It splits any count into days and a rest and passes the sum to fromLinearDays, so a count past either end becomes a date value outside the range.

The consequence shows in toParts, which starts with an isValid check and returns default Parts when it fails. Those defaults are the zero date, 30 December 1899. A time that runs one second past the end of the year 9999 therefore does not look like a late time but like a very early one. WholeSeconds.cpp in the test cycle code adds a number of seconds to the current time and passes the sum to fromWholeSeconds, so this kind of arithmetic is a real use of the function, even if sane clocks stay far from the ends.

There is a smaller gap in toWholeSeconds itself. Its upper check looks at the date before rounding, and llround runs afterwards. A date less than half a second before kEndOfValidDays passes the check and then rounds up to the first second of the year 10000. So a date at kEndOfValidDays gives a smaller count than a date slightly before it, and the larger of these two counts lies outside the range that the function is supposed to respect.

Two inputs make this concrete. The count 255611462400 is 2958466 days of 86400 seconds. Today fromWholeSeconds returns 2958466.0 for it, which is kEndOfValidDays and so not valid, and toParts gives the zero date. With the change the count is first reduced to 255611462399, and the result is the date value of 31 December 9999, 23:59:59. In the other direction, the date 2958465.999998 lies about 0.17 seconds before the end. Today toWholeSeconds rounds it to 255611462400; afterwards it returns 255611462399.

I want both ends expressed once, in seconds, because both functions need them. kFirstValidSecond and kLastValidSecond are derived from the existing day constants, with the same arithmetic that toWholeSeconds now does inline, so the values it returns for dates outside the range do not change. A small helper, clampToValid, limits a count to these two constants. I write it with two comparisons instead of std::clamp, because that would need another header and C++17, and I would have to check which language version the build uses.

The comparisons in toWholeSeconds have to stay, even though the rounded count is now clamped as well. llround has no useful result for an infinity or for a value too large for its return type, so such dates must be caught before the call. The clamp after the call only handles the last half second. The NaN check also stays first, for the reason its comment already gives.

The less obvious question is fromParts, which ends by calling fromWholeSeconds. If I clamp there and change nothing else, fromParts starts to clamp too. Its header comment promises no range check of the parts, and a caller may rely on isValid to refuse the year 10000 after the conversion. Silently turning that year into 31 December 9999 would hide bad input. So I move the plain conversion into dateFromSeconds, which fromParts calls directly, while fromWholeSeconds calls it with a clamped count. The arithmetic is the same as before, so fromParts returns the same values for any parts.

The lower end behaves in the same way. The count -56802297601 is one second before 1 January 100. Today it becomes a value of about -657435.99999, because the fraction runs forward from the whole day, and that value lies below the accepted range. With the change the result is -657434.0, midnight at the start of 1 January 100. Rounding causes no trouble at this end: a date just above -657435 is late on that first day, so its count is well above kFirstValidSecond.

Two comments need care. The one at the top says that invalid input is clamped or replaced by a default, which should now mention that fromParts is the exception. The one in toParts says that 23:59:59.7 carries into the next day. That remains true except on the last valid day, where the time is now held at 23:59:59, so the comment has to say so.

A test should pin fromWholeSeconds one second outside each end, and at the exact first and last seconds, where nothing may change. It should also check that toWholeSeconds and toParts stay in the year 9999 for a date within the last half second. Finally, it should check that fromParts for 1 January 10000 still gives a value that isValid rejects, because that is the behaviour a later simplification would most easily break.

@@ -3,7 +3,7 @@
  * integer day and second counts, so fromParts and toParts meet in the same count of seconds since
  * the epoch. Date values before the epoch are not in time order within a day, so toLinearDays and
  * fromLinearDays stand between them and that count. Invalid input raises no error: it is clamped
- * or replaced by a default.
+ * or replaced by a default. fromParts does neither, so that isValid can still reject its result.
  */
 #include "base/OleDate.h"
 
@@ -17,6 +17,12 @@
 // 1 January 100 and 1 January 10000 as date values: the accepted range lies between them.
 constexpr double kFirstValidDay = -657434.0;
 constexpr double kEndOfValidDays = 2958466.0;
+// The first and last whole seconds of that range, counted from the epoch: 1 January 100 00:00:00
+// and 31 December 9999 23:59:59.
+constexpr std::int64_t kFirstValidSecond =
+    static_cast<std::int64_t>(kFirstValidDay) * kSecondsPerDay;
+constexpr std::int64_t kLastValidSecond =
+    static_cast<std::int64_t>(kEndOfValidDays) * kSecondsPerDay - 1;
 
 // Rounds down where C++ division rounds towards zero, so remainders stay non-negative before the
 // epoch: second -1 gives day -1 and 86399 seconds, which is 23:59:59.
@@ -52,6 +58,22 @@
 
 constexpr std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
 
+// Takes a count of seconds outside the valid range at the nearest end of it.
+constexpr std::int64_t clampToValid(std::int64_t seconds) {
+    if (seconds < kFirstValidSecond) return kFirstValidSecond;
+    if (seconds > kLastValidSecond) return kLastValidSecond;
+    return seconds;
+}
+
+// The date value of a count of seconds, without a range check: the result may be one that isValid
+// rejects.
+double dateFromSeconds(std::int64_t seconds) {
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rest = seconds - days * kSecondsPerDay;
+    return fromLinearDays(static_cast<double>(days) +
+                          static_cast<double>(rest) / static_cast<double>(kSecondsPerDay));
+}
+
 }  // namespace
 
 bool isValid(double date) {
@@ -77,20 +99,17 @@
 std::int64_t toWholeSeconds(double date) {
     // NaN must go first: it fails both range comparisons below and would reach llround.
     if (std::isnan(date)) return 0;
-    if (date <= kFirstValidDay - 1.0) {
-        return static_cast<std::int64_t>(kFirstValidDay) * kSecondsPerDay;
-    }
-    if (date >= kEndOfValidDays) {
-        return static_cast<std::int64_t>(kEndOfValidDays) * kSecondsPerDay - 1;
-    }
-    return std::llround(toLinearDays(date) * static_cast<double>(kSecondsPerDay));
+    // Infinities and huge values must not reach llround either.
+    if (date <= kFirstValidDay - 1.0) return kFirstValidSecond;
+    if (date >= kEndOfValidDays) return kLastValidSecond;
+    // The last half second of the range rounds up to 1 January 10000, which is outside it.
+    return clampToValid(
+        std::llround(toLinearDays(date) * static_cast<double>(kSecondsPerDay)));
 }
 
 double fromWholeSeconds(std::int64_t seconds) {
-    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-    const std::int64_t rest = seconds - days * kSecondsPerDay;
-    return fromLinearDays(static_cast<double>(days) +
-                          static_cast<double>(rest) / static_cast<double>(kSecondsPerDay));
+    // Unclamped, a count past either end would give a date that toParts reads as the epoch day.
+    return dateFromSeconds(clampToValid(seconds));
 }
 
 double fromParts(const Parts& parts) {
@@ -104,14 +123,16 @@
     const std::int64_t days = daysFromCivil(year, month0 + 1, 1) + (parts.day - 1) - kEpochDays;
     const std::int64_t seconds = days * kSecondsPerDay + std::int64_t{parts.hour} * 3600 +
                                  std::int64_t{parts.minute} * 60 + parts.second;
-    return fromWholeSeconds(seconds);
+    // Not clamped: a date outside the range must stay recognisable to isValid.
+    return dateFromSeconds(seconds);
 }
 
 Parts toParts(double date) {
     Parts parts;
     if (!isValid(date)) return parts;
     // Rounding comes before the split, so 23:59:59.7 carries into the next day and no field shows
-    // 60.
+    // 60. On the last valid day there is no next day to carry into, and toWholeSeconds holds the
+    // time at 23:59:59.
     const std::int64_t seconds = toWholeSeconds(date);
     const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
     const std::int64_t ofDay = seconds - days * kSecondsPerDay;
